The progress store tests check stored keys by sample. Stars, vehicle status and upgrade status are each tried at a single number in the key cases, and a write that also changed another stored value would pass unnoticed. We want the integer keys covered for all fifteen levels and all nine vehicles. Writing one value, writing by name, setting a volume, loading a duplicate store and calling ResetAll() should each be shown to leave the player's other stored integers alone. Lost stars or cash are hard to trace, so the tests should catch this.

The key cases today are a hand-written list of twelve entries. Nine of them are plain values such as "Level" and "Cash", and the other three are "Stars 14", "Bus 3" and "upgrade 8". Each case writes 3 through the operation, reads the raw key, puts 7 in the raw key and reads it through the operation. That proves the spelling of the key under test. It says nothing about the other numbers in these cases, and nothing about any other key.

The first gap comes from the shape of `KeyCase`. It holds two plain function pointers, `void (*)(int)` and `int (*)()`, so an operation with an index does not fit. Each index needs its own pair of wrapper functions, like `stars14` and `bus3`. With that cost per index, one index per operation is the natural result. DataStorage documents level indices 0..14 and vehicle numbers 0..8, so full coverage would need 33 wrapper pairs.

The second gap is in the test body, which looks at `c.key` alone. Suppose `DataStorage::Level(3)` stored 3 under "Level" and also under "Level2". The present case for "Level" reads 3, then 7, and passes. The case for "Level2" passes as well, because it overwrites the key before it looks. The player would lose the stairs-mode progress, and these cases would stay green.

I close the first gap by letting `KeyCase` hold `std::function` members and a `std::string` key. An index can then be captured in a lambda, and loops can build the entries. The getters and setters are overloaded under one name, and `std::function` cannot choose an overload by itself. So two small helpers, `plain` and `indexed`, take exact pointer types and let the compiler pick the right function, just as the old struct did.

I considered keeping the struct and generating wrappers with a template on the index, such as a function template for `Stars`. That keeps plain pointers, but it needs index sequences to fill the table, which is harder to read than a loop. A plain loop inside a single test would be shorter still, but then a failure would no longer have a test name of its own. With `::testing::ValuesIn` each key stays a separate case, and the name for "Stars 14" is still Stars14.

The table becomes a function, `keyCases()`, with a function-local static vector. The parameterised suite and the ordinary tests both need the same list, so it has to stand before the fixture. A local static also avoids any question of initialisation order when the suite is registered. The table has 9 plain keys, 15 for stars, and 9 each for "Bus" and "upgrade", which makes 42.

For the second gap I give every key in the table its own mark before the action under test. The marks are 1000 plus the position in the table, so they run from 1000 to 1041. They differ from one another, so a value copied from one key to another shows up. They also differ from 0 and 1 and from the 3 and 7 that the key cases use, so an accidental write cannot look like an untouched mark. After the action, every key except those named by the test must still hold its mark.

Take the faulty `Level` from above again. "Level" has the mark 1000 and "Level2" has 1001. After `c.write(3)` the key "Level2" holds 3 instead of 1001, so the "Level" case now fails, and the message names "Level2". As a second example, suppose `UpgradeStatus` went wrong for vehicle 0 only and stored its value under some other key. The present list tries vehicle 8 alone and passes. In the new table "upgrade 0" has the mark 1025, so its own case finds 1025 where it expects 3.

The duplicate test needs care about order. The first store's creation step writes some of these keys itself, so the marks must go in after the first load. The test then stores 0 for vehicle 2 as it does now, and the final check leaves out "Bus 2", because that key has its own expectation. It also checks only the music volume today, so I add the sound volume at 0.9, which likewise differs from the 0.5 of a creation step.

The volumes are not in the integer table, because they are floats with getters and setters of another type. They still deserve a check that they are separate from each other and from the integers. I write 0.25 to the music volume and then 0.75 to the sound volume, and read both back. If they shared one key, the music volume would read 0.75. I load the scene before placing the marks here too, so that the creation step cannot disturb them.

`ResetAll()` is a likely place for confusion, because the level flags and the stored values have similar names. `current_vehicle` is a flag of the level being played, while `CurrentVehicle` is the garage's stored choice. DataStorage describes `ResetAll()` as clearing the level flags, so no stored integer should move. The test now marks the keys before the call and expects all the marks afterwards, next to the existing expectations on the flags.

The by-name test goes through the registry, which is how scene files and action lists reach these operations. It writes two values, "Stars 5" through `findOp` and "CurrentMode" through the field's setter. These two keys are the exceptions, and the other 40 must keep their marks. I also read `CurrentMode` back through the property's getter, since a property with a setter is always built together with a getter, and the present test uses only the setter.

A few details matter for safety. I pass keys to the settings store with `c_str()`, so the calls keep the argument type that the tests already use. GoogleTest would print the new struct as raw bytes, so a short `PrintTo` prints the key instead. The marks also depend on the fixture clearing the settings between tests in one process, which is probably so already. Even if it were not, each test that checks marks writes all of them first.

No existing expectation goes away. The twelve old combinations are all in the new table with the same keys and the same values 3 and 7. What the tests pin down is wider: the spelling at each documented index, and the rule that an action changes just the integer keys it is meant to change. A new plain integer key then needs one more table entry to be covered by both checks.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +36,47 @@
   // is returned only once the whole file is on disk and can be loaded.
   std::ofstream(file) << R"({"objects": [)" << objects << "]}";
   return file;
+}
+
+// One stored integer: its key as the rest of the game spells it, and the operation pair that must
+// write and read exactly that key.
+struct KeyCase {
+  std::string key;
+  std::function<void(int)> write;
+  std::function<int()> read;
+  // GoogleTest would otherwise print the bytes of the struct.
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.key; }
+};
+
+// The getter and the setter share one overloaded name, and std::function cannot choose between
+// them. The exact pointer types of these two helpers pick the right one.
+KeyCase plain(const char* key, void (*set)(int), int (*get)()) { return {key, set, get}; }
+KeyCase indexed(const char* prefix, int n, void (*set)(int, int), int (*get)(int)) {
+  return {std::string(prefix) + " " + std::to_string(n), [=](int v) { set(n, v); }, [=] { return get(n); }};
+}
+
+// Every integer the store keeps, with each level index and each vehicle number.
+const std::vector<KeyCase>& keyCases() {
+  static const std::vector<KeyCase> cases = [] {
+    std::vector<KeyCase> all = {
+        plain("Level", DataStorage::Level, DataStorage::Level),
+        plain("Level2", DataStorage::Level2, DataStorage::Level2),
+        plain("Rate_Us", DataStorage::Rating, DataStorage::Rating),
+        plain("DrivingInput", DataStorage::DrivingSelection, DataStorage::DrivingSelection),
+        plain("Cash", DataStorage::Cash, DataStorage::Cash),
+        plain("Mode2Availability", DataStorage::Mode2Availability, DataStorage::Mode2Availability),
+        plain("CurrentMode", DataStorage::CurrentMode, DataStorage::CurrentMode),
+        plain("CurrentEnv", DataStorage::Current_Env, DataStorage::Current_Env),
+        plain("CurrentVehicle", DataStorage::CurrentVehicle, DataStorage::CurrentVehicle),
+    };
+    for (int n = 0; n < 15; ++n) all.push_back(indexed("Stars", n, DataStorage::Stars, DataStorage::Stars));
+    for (int n = 0; n < 9; ++n) {
+      all.push_back(indexed("Bus", n, DataStorage::VehicleStatus, DataStorage::VehicleStatus));
+      all.push_back(indexed("upgrade", n, DataStorage::UpgradeStatus, DataStorage::UpgradeStatus));
+    }
+    return all;
+  }();
+  return cases;
 }
 
 class DataStorageTest : public ::testing::Test {
@@ -58,6 +106,25 @@
     ASSERT_TRUE(SceneManager::get().loadFile(writeScene(name, stores), name, -1, &error)) << error;
   }
   static SettingsStore& prefs() { return SettingsStore::instance(); }
+
+  // Gives each key of keyCases() a value of its own: 1000, 1001, ... in table order. No two keys
+  // share a mark and no test stores such a value itself, so a key that was written to, even with
+  // another key's value, no longer holds its mark.
+  static int markOf(std::size_t i) { return 1000 + static_cast<int>(i); }
+  static void markEveryKey() {
+    const auto& cases = keyCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) prefs().setInt(cases[i].key.c_str(), markOf(i));
+  }
+  // Expects every mark to be in place still, apart from the keys in `except`, which the test has
+  // written on purpose.
+  static void expectMarksKept(std::initializer_list<std::string_view> except = {}) {
+    const auto& cases = keyCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string& key = cases[i].key;
+      if (std::find(except.begin(), except.end(), std::string_view(key)) != except.end()) continue;
+      EXPECT_EQ(prefs().getInt(key.c_str()), markOf(i)) << key << " was changed";
+    }
+  }
 };
 
 TEST_F(DataStorageTest, FreshInstallReadsTheDefaults) {
@@ -96,6 +163,9 @@
   // 0.1 differs from the 0.5 that a creation step sets, so a duplicate that ran that step in full
   // would show up in the volume below.
   DataStorage::MusicVolume(0.1f);
+  DataStorage::SoundVolume(0.9f);
+  // Marked only now, because the first store's creation step writes some of these keys.
+  markEveryKey();
   DataStorage::VehicleStatus(2, 0);  // sold in some later flow: the duplicate must not give it back
   log::clearMemory();
   load("second");
@@ -106,7 +176,9 @@
   // the objects themselves are counted.
   EXPECT_EQ(findObjectsOfType<DataStorage>(true).size(), 1u);
   EXPECT_FLOAT_EQ(DataStorage::MusicVolume(), 0.1f);
+  EXPECT_FLOAT_EQ(DataStorage::SoundVolume(), 0.9f);
   EXPECT_EQ(DataStorage::VehicleStatus(2), 0);
+  expectMarksKept({"Bus 2"});
 }
 
 // Here both stores are created within a single load. The one listed first in the file wins, and
@@ -133,50 +205,37 @@
   EXPECT_FLOAT_EQ(DataStorage::SoundVolume(), 0.5f);
 }
 
-// Each operation pair writes and reads exactly the key the rest of the game uses.
-struct KeyCase {
-  const char* key;
-  // Plain function pointers. The getter and the setter share one overloaded name, and the pointer
-  // type picks the right one: void(int) the setter, int() the getter.
-  void (*write)(int);
-  int (*read)();
-};
-// Operations with an index do not fit the pointer types of KeyCase, so these wrappers fix the
-// index. Each pair is overloaded under one name, just like the DataStorage operations listed
-// without a wrapper.
-void stars14(int v) { DataStorage::Stars(14, v); }
-int stars14() { return DataStorage::Stars(14); }
-void bus3(int v) { DataStorage::VehicleStatus(3, v); }
-int bus3() { return DataStorage::VehicleStatus(3); }
-void upgrade8(int v) { DataStorage::UpgradeStatus(8, v); }
-int upgrade8() { return DataStorage::UpgradeStatus(8); }
+// The volumes are floats and so not in keyCases(). The music is set first: if both shared one key,
+// it would read 0.75 afterwards.
+TEST_F(DataStorageTest, TheVolumesAreKeptApart) {
+  load("volumes");
+  markEveryKey();
+  DataStorage::MusicVolume(0.25f);
+  DataStorage::SoundVolume(0.75f);
+  EXPECT_FLOAT_EQ(DataStorage::MusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(DataStorage::SoundVolume(), 0.75f);
+  expectMarksKept();
+}
 
 class KeyTest : public DataStorageTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTest, OperationsUseTheGamesKeys) {
   const KeyCase& c = GetParam();
+  markEveryKey();
   // The two directions use different values. 3 goes in through the operation and is read from the
   // raw key, then 7 goes in through the raw key and is read through the operation. A getter that
   // answered from a copy of its own would still say 3.
   c.write(3);
-  EXPECT_EQ(prefs().getInt(c.key), 3) << c.key;
-  prefs().setInt(c.key, 7);
+  EXPECT_EQ(prefs().getInt(c.key.c_str()), 3) << c.key;
+  prefs().setInt(c.key.c_str(), 7);
   EXPECT_EQ(c.read(), 7) << c.key;
+  // Neither the write nor the read may reach a second key, such as "Level2" next to "Level".
+  expectMarksKept({c.key});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTest,
-    ::testing::Values(KeyCase{"Stars 14", stars14, stars14}, KeyCase{"Bus 3", bus3, bus3},
-                      KeyCase{"upgrade 8", upgrade8, upgrade8},
-                      KeyCase{"Level", DataStorage::Level, DataStorage::Level},
-                      KeyCase{"Level2", DataStorage::Level2, DataStorage::Level2},
-                      KeyCase{"Rate_Us", DataStorage::Rating, DataStorage::Rating},
-                      KeyCase{"DrivingInput", DataStorage::DrivingSelection, DataStorage::DrivingSelection},
-                      KeyCase{"Cash", DataStorage::Cash, DataStorage::Cash},
-                      KeyCase{"Mode2Availability", DataStorage::Mode2Availability, DataStorage::Mode2Availability},
-                      KeyCase{"CurrentMode", DataStorage::CurrentMode, DataStorage::CurrentMode},
-                      KeyCase{"CurrentEnv", DataStorage::Current_Env, DataStorage::Current_Env},
-                      KeyCase{"CurrentVehicle", DataStorage::CurrentVehicle, DataStorage::CurrentVehicle}),
+    ::testing::ValuesIn(keyCases()),
     [](const auto& info) {
       // GoogleTest allows no spaces in a test name and advises against underscores, so "Stars 14"
       // becomes Stars14 and "Rate_Us" becomes RateUs. The results must stay distinct, as duplicate
@@ -205,6 +264,9 @@
   DataStorage::AutoBraking = false;  // switched off in the previous level
   DataStorage::current_level = 9;
   DataStorage::current_vehicle = 4;
+  // The flags have stored values with similar names beside them (current_vehicle, CurrentVehicle).
+  // The reset is for the flags only.
+  markEveryKey();
   DataStorage::ResetAll();
   EXPECT_FALSE(DataStorage::level_complete);
   EXPECT_FALSE(DataStorage::Level_Fail);
@@ -213,11 +275,13 @@
   EXPECT_TRUE(DataStorage::AutoBraking);
   EXPECT_EQ(DataStorage::current_level, 9) << "the chosen level and vehicle are never reset";
   EXPECT_EQ(DataStorage::current_vehicle, 4);
+  expectMarksKept();
 }
 
 TEST_F(DataStorageTest, OperationsAreReachableByName) {
   const TypeInfo* type = Registry::get().find("DataStorage");
   ASSERT_NE(type, nullptr);
+  markEveryKey();
   const Json args[] = {Json(5), Json(3)};
   // An operation is found by its name and its number of arguments: Stars with two writes, Stars
   // with one reads. The object is null because these operations are static.
@@ -233,6 +297,9 @@
   // the operation does.
   ASSERT_TRUE(mode->setter(nullptr, Json(1), error)) << error;
   EXPECT_EQ(prefs().getInt("CurrentMode"), 1);
+  EXPECT_EQ(mode->getter(nullptr), 1);
+  // Two values were written by name, and the rest of the store is as it was.
+  expectMarksKept({"Stars 5", "CurrentMode"});
 }
 
 }  // namespace
